When a sprite's pictures cannot be made from its kept pixel buffers, the sprite is left worse off than before and the error says too little. A failed RebuildKGraphicFromBitmap() discards a picture that still worked. A glow that fails also leaves an empty glow picture, which is handed to the copies as well. Rebuild errors name a source path instead of the sprite, and a glow failure during loading can lose its explanation.

A failed rebuild should keep the pictures it could not replace. The error should say which sprite and picture failed, and why. Error codes and successful loads must stay as they are.

Two functions turn pixel buffers into pictures, MakePicturesFromBuffers and RebuildKGraphicFromBitmap, and each has its own copy of the same work. Both compute the frame strip as m_uiFrameWidth by m_uiFrameHeight times m_uiFrameCount. Both also compute the glow as one frame plus twice HLX_GLOW_MARGIN_IN_PIXELS in each direction. What they do when adoptPixels() fails differs, and neither handles it well.

The rebuild is the more harmful of the two. It assigns a fresh kit::Picture to m_pImage before it knows whether adoptPixels() accepts the buffer. If the kit refuses, the function returns HLX_ERR_KIT_CREATE, but the previous picture has already been dropped from this sprite. The sprites in m_users keep the old picture at that point, because the loop that hands pictures on is not reached. The template and its copies therefore no longer agree.

The glow half has a similar fault that spreads further. m_pGlowImage is replaced by an empty picture, the failure is merged into the tint result, and the loop then gives that empty glow picture to every sprite in m_users. The comment there says the main picture is deliberately kept and handed on when the glow fails. I want to preserve that decision, but it gives no reason to destroy a glow picture that was fine a moment earlier.

The error texts are the second half of the problem. adoptPixels() returns a kit::Status whose message says what went wrong, and the present code tests only its truth value. In the rebuild, the text is built from result.File(), which HLX_RESULT fills with __FILE__. The record therefore names a source path, followed by " (makePictureFromArray() failed)", and says nothing about which sprite was affected.

Loading has a quieter gap. When the glow fails in MakePicturesFromBuffers and IsValidQuick() is true, the function returns the result of RebuildKGraphicFromBitmap() without touching ref_detail. The rebuild tries the same buffer with the same size, so it almost certainly fails again. Its explanation sits in its own record, while the loader probably builds its final text from the file name plus ref_detail. The user would then see a file name and a code, with no mention of the glow.

I want one small set of file-local helpers that make a picture from a shared buffer and either return it or return null with the reason appended to a detail string. One helper does the adopting, and two thin ones supply the size of the frame strip and the size of the glow. Since nothing is assigned to the sprite until a helper has succeeded, keeping the old pictures follows from the structure. The alternative of saving and restoring members around the present code would leave the size arithmetic in two places and would be easy to get wrong.

The detail text keeps the existing phrase and adds the requested size, the number of pixels in the buffer and the kit's message if there is one. Take sprite 7, named Lantern, with 3 frames of 64 x 48. Its strip is 64 x 144, which needs 9216 pixels. Suppose the buffer holds only 9000 and the kit refuses it. Today m_pImage becomes an unloaded picture and the record holds a source path plus " (makePictureFromArray() failed)". With the new code m_pImage stays the picture it was. The text begins with sprite 7 "Lantern" (makePictureFromArray() failed) (64 x 144 from 9000 pixels, and the kit's message comes after that.

A rebuild needs a label because it receives no file name, so I use m_uiSpriteID and m_szName, leaving out the quoted name when it is empty. The glow phrase also needs a small repair. It has no leading space and ends with one, so it runs straight into the file name and then leaves two spaces before the parenthesis. Moving that space to the front fixes both, and the words themselves stay the same.

For loading, I drop the fallback to RebuildKGraphicFromBitmap(). It repeats a call that has just failed on the same data, and it is the reason the detail gets lost. The glow failure now returns HLX_ERR_KIT_CREATE with ref_detail filled in, whatever IsValidQuick() would say. As a second example, take a load that asks for a glow but arrives with an empty glow buffer. Today, if the quick check passes, ref_detail gains nothing. Afterwards it contains the glow phrase, the glow size and "from 0 pixels". The load still fails, because accepting a sprite without the glow that was asked for would be a different decision.

InitializeFromHliFile currently creates empty pictures up front, and the empty glow picture also serves as the mark that a glow is wanted. If the helpers create the pictures, those placeholders have no further use, so I reset m_pImage, m_pGlowImage and m_puiGlowPixels there instead. Resetting the glow buffer matters, because its presence becomes the only condition for making a glow and a leftover from an earlier load must not count. MakePicturesFromBuffers then has to accept a null m_pImage as well as an unloaded one. Close() has to cope with a null picture too, which it probably does already, because a new sprite starts with none.

In the rebuild, CheckValidity(false) has to see the new picture, so the swap must come before that check. Using swap leaves the previous pictures in the local variables, and a failed check can swap them back before returning HLX_ERR_NOT_INITIALIZED. That return and the HLX_ERR_NOT_NULL return for a missing pixel buffer get the sprite's label and a short reason too. m_bKeepPixelBuffer is still set before the main picture is attempted, exactly as now.

The order of errors stays the same. The tint result comes first, and a glow error is merged only when there is one, so a successful glow cannot overwrite whatever SetBlitColor returned. One detail of the order does change: the new glow picture is in place before SetBlitColor runs, whereas today it arrives afterwards. If SetBlitColor also tints the glow, which still has to be checked, the new glow picture now receives the tint as well. A glow failure still lets the main picture reach m_users, now together with the previous glow picture.

Callers should notice little beyond the texts and the surviving pictures. The sprite manager tests the rebuild's result with IsError(), and that answer does not change for these failures. The comment on GetHLXKGraphicX needs care, because it says any rebuild replaces the picture behind the pointer. After this change, a rebuild that cannot make the main picture leaves that pointer good, and the comment should say so.

A test should load a sprite, remember m_pImage, put in a pixel buffer of the wrong length and rebuild. It should expect HLX_ERR_KIT_CREATE, the same m_pImage pointer, and a text containing the sprite's ID and the pixel count. A second test should do the same with only the glow buffer wrong. There the main picture is new, the glow pointer is the old one, and a copy holds the same pair. A third should load with a glow requested and an empty decoded glow buffer, and look for the glow phrase in the error's file text.

@@ -10,15 +10,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The extension is compared in lower case, so the name's last four characters are lowered before
 // matching.
 constexpr const char* kHliExtension = ".hli";
-// These strings are appended to the file name stored in an error, so the error shows what failed.
+// These strings follow the file name, or the sprite's label when a rebuild fails, in the text
+// stored in an error, so the error shows what failed.
 constexpr const char* kPictureFailedDetail = " (makePictureFromArray() failed)";
-constexpr const char* kGlowFailedDetail = "Glow highlight creation failed ";
+constexpr const char* kGlowFailedDetail = " Glow highlight creation failed";
+constexpr const char* kNoPixelBufferDetail = " (no pixel buffer)";
+constexpr const char* kInvalidSpriteDetail = " (sprite is invalid)";
 constexpr const char* kInvalidFileDetail = " (file is invalid)";
 
 bool EndsWithHliExtension(const std::string& name)
@@ -39,6 +44,58 @@
 {
     ref_target.fill('\0');
     std::copy_n(text.begin(), std::min(text.size(), N - 1), ref_target.begin());
+}
+
+using PixelBuffer = std::shared_ptr<std::vector<std::uint32_t>>;
+
+// Makes a new picture that shares the buffer instead of holding a copy of its own. On failure the
+// answer is null and ref_detail gains the size asked for, the pixels at hand and the kit's message.
+std::shared_ptr<kit::Picture> MakePicture(const PixelBuffer& pixels, int width, int height, std::string& ref_detail)
+{
+    auto picture = std::make_shared<kit::Picture>();
+    const kit::Status made = picture->adoptPixels(pixels, width, height);
+    if (made) {
+        return picture;
+    }
+    const std::size_t pixelCount = pixels ? pixels->size() : 0;
+    ref_detail += kPictureFailedDetail;
+    ref_detail += " (" + std::to_string(width) + " x " + std::to_string(height) + " from " +
+                  std::to_string(pixelCount) + " pixels";
+    if (!made.message.empty()) {
+        ref_detail += ": " + made.message;
+    }
+    ref_detail += ")";
+    return nullptr;
+}
+
+// The frames lie one below another: 3 frames of 64 x 48 make a picture of 64 x 144.
+std::shared_ptr<kit::Picture> MakeFrameStripPicture(const PixelBuffer& pixels, std::uint32_t frameWidth,
+                                                    std::uint32_t frameHeight, std::uint32_t frameCount,
+                                                    std::string& ref_detail)
+{
+    return MakePicture(pixels, static_cast<int>(frameWidth), static_cast<int>(frameHeight * frameCount), ref_detail);
+}
+
+// The glow picture is one frame with a margin on every side: width + 2 * margin, height +
+// 2 * margin.
+std::shared_ptr<kit::Picture> MakeGlowPicture(const PixelBuffer& pixels, std::uint32_t frameWidth,
+                                              std::uint32_t frameHeight, std::string& ref_detail)
+{
+    const int bothMargins = 2 * static_cast<int>(HLX_GLOW_MARGIN_IN_PIXELS);
+    std::string pictureDetail;
+    auto picture = MakePicture(pixels, static_cast<int>(frameWidth) + bothMargins,
+                               static_cast<int>(frameHeight) + bothMargins, pictureDetail);
+    if (!picture) {
+        ref_detail += kGlowFailedDetail + pictureDetail;
+    }
+    return picture;
+}
+
+// What a rebuild's error names, since a rebuild is given no file name: sprite 7 "Lantern".
+std::string LabelOfSprite(std::uint32_t spriteID, const std::string& name)
+{
+    const std::string label = "sprite " + std::to_string(spriteID);
+    return name.empty() ? label : label + " \"" + name + "\"";
 }
 
 } // namespace
@@ -100,13 +157,11 @@
     m_fChangedGravityInPixelsPerSecondSquared = HLX_DEFAULT_GRAVITY_IN_PIXELS_PER_SECOND_SQUARED;
     m_bKeepPixelBuffer = true;
 
-    // A fresh picture is made for the main image; a glow picture exists only when the options ask
-    // for one.
-    m_pImage = std::make_shared<kit::Picture>();
+    // The pictures are made once the pixels are decoded; until then the sprite has none. A glow
+    // buffer, and with it a glow picture, comes only when the options ask for one.
+    m_pImage.reset();
     m_pGlowImage.reset();
-    if (options.createGlow) {
-        m_pGlowImage = std::make_shared<kit::Picture>();
-    }
+    m_puiGlowPixels.reset();
 
     std::string detail;
     std::vector<std::uint8_t> bytes;
@@ -216,41 +271,33 @@
 }
 
 // Builds the main picture from the pixel buffer unless it is already loaded, then the glow picture
-// when both a glow buffer and a glow picture exist.
+// when a glow buffer exists. The sprite takes the pictures only when none of them failed; otherwise
+// ref_detail says which one failed and why.
 CHLXResult CHLXSprite2D::MakePicturesFromBuffers(std::string& ref_detail)
 {
-    // The picture shares the kept buffer instead of holding a copy of its own.
-    if (!m_pImage->isLoaded()) {
-        const kit::Status made = m_pImage->adoptPixels(m_puiPixels, static_cast<int>(m_uiFrameWidth),
-                                                       static_cast<int>(m_uiFrameHeight * m_uiFrameCount));
-        if (!made) {
-            ref_detail += kPictureFailedDetail;
+    std::shared_ptr<kit::Picture> image = m_pImage;
+    if (!image || !image->isLoaded()) {
+        image = MakeFrameStripPicture(m_puiPixels, m_uiFrameWidth, m_uiFrameHeight, m_uiFrameCount, ref_detail);
+        if (!image) {
             return HLX_RESULT(HLX_ERR_KIT_CREATE);
         }
     }
-    if (m_puiGlowPixels && m_pGlowImage) {
-        // The glow picture is one frame with a margin on every side: width + 2 * margin, height +
-        // 2 * margin.
-        const int glowMargin = 2 * static_cast<int>(HLX_GLOW_MARGIN_IN_PIXELS);
-        const kit::Status made =
-            m_pGlowImage->adoptPixels(m_puiGlowPixels, static_cast<int>(m_uiFrameWidth) + glowMargin,
-                                      static_cast<int>(m_uiFrameHeight) + glowMargin);
-        if (!made) {
-            // When the glow fails on an otherwise valid sprite, all pictures are rebuilt and the
-            // rebuild's result is returned instead.
-            if (IsValidQuick()) {
-                return RebuildKGraphicFromBitmap();
-            }
-            ref_detail += std::string(kGlowFailedDetail) + kPictureFailedDetail;
+    std::shared_ptr<kit::Picture> glowImage;
+    if (m_puiGlowPixels) {
+        glowImage = MakeGlowPicture(m_puiGlowPixels, m_uiFrameWidth, m_uiFrameHeight, ref_detail);
+        if (!glowImage) {
             return HLX_RESULT(HLX_ERR_KIT_CREATE);
         }
     }
+    m_pImage = std::move(image);
+    m_pGlowImage = std::move(glowImage);
     return HLX_SUCCESS();
 }
 
 // Makes new pictures from the kept pixel buffers, re-applies the current tint and opacity, and
 // hands the new pictures to every sprite in m_users. A sprite with a resource owner rebuilds
-// through that owner instead.
+// through that owner instead. A picture that cannot be made leaves the one it was to replace in
+// place, and the error names the sprite and the reason.
 CHLXResult CHLXSprite2D::RebuildKGraphicFromBitmap()
 {
     if (!IsValidQuick()) {
@@ -259,35 +306,51 @@
     if (m_pResourceOwner != nullptr) {
         return m_pResourceOwner->RebuildKGraphicFromBitmap();
     }
+    const std::string label = LabelOfSprite(m_uiSpriteID, m_szName.data());
     if (!m_puiPixels) {
-        return HLX_RESULT(HLX_ERR_NOT_NULL);
-    }
-    m_pImage = std::make_shared<kit::Picture>();
+        CHLXResult result = HLX_RESULT(HLX_ERR_NOT_NULL);
+        result.SetFile(label + kNoPixelBufferDetail);
+        return result;
+    }
     m_bKeepPixelBuffer = true;
-    if (!m_pImage->adoptPixels(m_puiPixels, static_cast<int>(m_uiFrameWidth),
-                               static_cast<int>(m_uiFrameHeight * m_uiFrameCount))) {
+    std::string detail;
+    std::shared_ptr<kit::Picture> image =
+        MakeFrameStripPicture(m_puiPixels, m_uiFrameWidth, m_uiFrameHeight, m_uiFrameCount, detail);
+    if (!image) {
         CHLXResult result = HLX_RESULT(HLX_ERR_KIT_CREATE);
-        result.SetFile(result.File() + kPictureFailedDetail);
-        return result;
-    }
+        result.SetFile(label + detail);
+        return result;
+    }
+    // A glow that cannot be made does not hold back the main picture; the sprite then keeps the
+    // glow picture it has.
+    std::shared_ptr<kit::Picture> glowImage = m_pGlowImage;
+    CHLXResult glowResult;
+    if (m_pGlowImage && m_puiGlowPixels) {
+        glowImage = MakeGlowPicture(m_puiGlowPixels, m_uiFrameWidth, m_uiFrameHeight, detail);
+        if (!glowImage) {
+            glowImage = m_pGlowImage;
+            glowResult = HLX_RESULT(HLX_ERR_KIT_CREATE);
+            glowResult.SetFile(label + detail);
+        }
+    }
+    // After the swap the locals hold the previous pictures.
+    m_pImage.swap(image);
+    m_pGlowImage.swap(glowImage);
     // A picture that was made but leaves the sprite failing CheckValidity is reported as not
-    // initialized.
+    // initialized, and the previous pictures come back.
     if (!CheckValidity(false)) {
-        return HLX_RESULT(HLX_ERR_NOT_INITIALIZED);
+        m_pImage.swap(image);
+        m_pGlowImage.swap(glowImage);
+        CHLXResult result = HLX_RESULT(HLX_ERR_NOT_INITIALIZED);
+        result.SetFile(label + kInvalidSpriteDetail);
+        return result;
     }
     CHLXResult result = SetBlitColor(m_currentLocation.m_fTintFactorRed0to1, m_currentLocation.m_fTintFactorGreen0to1,
                                      m_currentLocation.m_fTintFactorBlue0to1, m_currentLocation.m_fOpacityLevel0to1);
-    if (m_pGlowImage && m_puiGlowPixels) {
-        m_pGlowImage = std::make_shared<kit::Picture>();
-        const int glowMargin = 2 * static_cast<int>(HLX_GLOW_MARGIN_IN_PIXELS);
-        if (!m_pGlowImage->adoptPixels(m_puiGlowPixels, static_cast<int>(m_uiFrameWidth) + glowMargin,
-                                       static_cast<int>(m_uiFrameHeight) + glowMargin)) {
-            CHLXResult glowResult = HLX_RESULT(HLX_ERR_KIT_CREATE);
-            glowResult.SetFile(glowResult.File() + kGlowFailedDetail + kPictureFailedDetail);
-            // A glow failure is merged into the tint result, so the main picture is kept and
-            // handed on even then.
-            result.KeepFirstError(glowResult);
-        }
+    // A glow failure is merged into the tint result, so the main picture is kept and handed on
+    // even then.
+    if (glowResult.IsError()) {
+        result.KeepFirstError(glowResult);
     }
     for (CHLXSprite2D* user : m_users) {
         user->m_pImage = m_pImage;
@@ -296,8 +359,8 @@
     return result;
 }
 
-// The pointer is owned by m_pImage; a rebuild replaces that picture, after which the old one may
-// be released.
+// The pointer is owned by m_pImage; a rebuild that makes a new main picture replaces that one, after
+// which the old one may be released. A rebuild that cannot make it leaves the pointer good.
 CHLXResult CHLXSprite2D::GetHLXKGraphicX(kit::Picture*& ref_picture)
 {
     if (!IsValid()) {
